When every ball of a scene is derived together, a ball whose stored radius is negative, NaN or too large for its picture at the current scale silently gets a picture of another size. Log a warning naming the ball, its radius, the scale and the radius drawn, so a wrong-looking ball can be explained.

DeriveEveryBall walks the balls in use and calls DeriveBall on each, ignoring the index that ForEachInUse passes. PreviewRadius is documented to return trunc(radius / scale + 1), held between 3 and kMaxPreviewRadius. A radius outside that range therefore keeps its physics while its picture takes the nearest allowed size, and nothing in DeriveEveryBall says so. Opening a project takes this path, and a project file may hold a radius that the dialog would refuse, so someone looking at a ball of the wrong size has no trace to follow.

I put the check in a small helper called from DeriveEveryBall, because the index is known there and identifies the ball. DeriveBall receives only the ball and the scale, so a warning from there could not say which one it means. ViewScale::ballTooLarge looks like a ready-made test, but it fires above kMaxBallPixelRadius, while the picture may be one pixel larger than that, so it would report some balls that are not reduced. It also misses negative and NaN ratios. I compare R / MetresPerPixel with kMaxPreviewRadius instead: the picture is cut down once the ratio plus 1 reaches kMaxPreviewRadius + 1. A logging category lets anyone who finds the warnings noisy switch them off.

The condition returns early for a ratio from 0 up to, but not including, kMaxPreviewRadius. NaN fails both comparisons, so it is reported. A small ball raised to the 3-pixel minimum is ordinary and stays quiet, including one of radius 0. The derived values do not change, since the helper takes the ball as const and runs after DeriveBall.

For ball 2 with R = -2 at 0.5 metres per pixel, the ratio is -4 and the picture gets radius 3. Today that passes without a word; with the change the log holds "ball 2: radius -2 m at 0.5 m per pixel cannot be shown, drawn with a radius of 3 pixels". With R = 1 at the same scale the ratio is 2, and nothing is logged before or after. A test should capture messages through a Qt message handler and pin down those two cases, a NaN radius, and a ratio of exactly kMaxPreviewRadius, which must warn.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,18 @@
     int v = raw <= 0 ? 0 : static_cast<int>(raw);
     v += 48;
     return v > 255 ? 255 : v;
+}
+
+Q_LOGGING_CATEGORY(lcBallSprite, "mb.view.ballsprite")
+
+// Logs a ball whose picture cannot follow its stored radius at this scale. A small ball
+// raised to the least picture size is ordinary and is not logged.
+void WarnIfRadiusNotShown(const Ball& ball, int index, double metresPerPixel) {
+    const double pixels = ball.R / metresPerPixel;
+    // A NaN ratio fails both comparisons and is logged too.
+    if (pixels >= 0 && pixels < kMaxPreviewRadius) return;
+    qCWarning(lcBallSprite, "ball %d: radius %g m at %g m per pixel cannot be shown, drawn with a radius of %d pixels",
+              index, ball.R, metresPerPixel, PreviewRadius(ball.R, metresPerPixel));
 }
 
 }  // namespace
@@ -123,7 +136,10 @@
 }
 
 void DeriveEveryBall(Scene& scene) {
-    ForEachInUse(scene.balls, [&](Ball& b, int) { DeriveBall(b, scene.view); });
+    ForEachInUse(scene.balls, [&](Ball& b, int index) {
+        DeriveBall(b, scene.view);
+        WarnIfRadiusNotShown(b, index, scene.view.MetresPerPixel);
+    });
 }
 
 }  // namespace mb
